The remittance file test writes one sound file and reads it back. It never shows that the structure check notices a damaged or incomplete file, that the writer turns away texts and amounts the file cannot carry, or that the copy matches the main file. The order in which rows go into the file also needs a test, because each run of receipts of one property becomes one block. Please cover these cases with data built in memory and no database session. A wrong file would reach the bank, so refusals matter as much as the good case.

registrosDelFichero builds a presenter and three receipts inside its own body, writes them with EscribeNorma19 and a null copy, and hands the bytes to LectorNorma19. That proves the good path: nine records, two ordering parties, and the fields where the bank expects them. It says nothing about what happens when the bytes are wrong or when a receipt cannot be written at all.

FunNorma19.h promises more than that. CompruebaNorma19 returns an empty text for a sound file and the first fault otherwise. EscribeNorma19 refuses an amount with more decimals than the currency before anything is written, and it refuses a text with a control character or a character outside Windows-1252. It also refuses a number too long for its field. TextoNoValidoNorma19 names the offending text. These promises are what stand between a bad receipt and the bank, so I want each of them pinned down by a case.

The first obstacle is the data. The presenter and the receipts are local to registrosDelFichero, and copying them into every new slot would leave several versions to keep in step. I move them unchanged into PresentadorDePrueba and RecibosDePrueba, and the long holder name becomes kTitularLargo, because the check of the 40-character cut needs it too. FicheroDePrueba writes those receipts at two decimals and returns the bytes, or an empty array if the write fails.

registrosDelFichero itself keeps its checks and gains a few. It now passes a second buffer as the copy and compares both byte for byte, since the copy must carry the same file. It also expects CompruebaNorma19 to accept the result, and it checks two more fields of the summary: 3 receipts and 1400 units, which are the 10,50, 0,50 and 3 of the data in cents.

For damaged files I prefer a table with one row per altered field to one test with a long run of assertions. Every row names a record, a position counted from 1 and the bytes to put there, so a failure names the fault that went unnoticed. The positions are the ones LectorNorma19 already reads: 89 to 98 for amounts, 105 to 114 for receipts, 115 to 124 for records, and 69 to 72 for the ordering parties in the 59.

One row shows how this works. Record 2 is the 56 of owner 005, whose amount field reads 0000001050. Putting a 1 at position 98 makes it 0000001051. The 58 of that party still declares 1100 units, while its receipts now add up to 1051 plus 50, which is 1101. Both CompruebaNorma19 and LectorNorma19 must report a fault. The present test would only ever see the untouched file, where 1050 plus 50 gives the declared 1100.

I run both checkers on every altered file deliberately. LectorNorma19 is an independent reader, so if it finds no fault either, the alteration itself is harmless and the row is badly chosen. I also check that the altered bytes differ from the sound ones, because a row that writes the byte already there would prove nothing. I do not compare the fault texts, because the header promises only a first fault and not its wording.

Missing records need another kind of alteration, so they get a slot of their own. It takes out each of the nine records in turn. Without the 51 or the 59 the ends are wrong, without a 53 or a 58 the sequence breaks, and without a 56 the party's sum and counts no longer agree. A file one byte short is tested as well, because it is no longer made of whole records.

For texts I put the fault into the last receipt, the only one of property 002. This lets the property name be tested too, because that receipt alone supplies the 53 of its block. The cases cover a tab, a line break and a character Windows-1252 lacks, spread over the holder, the concept, the reference and the property name. One accepted case with Ñ, € and Œ guards against a check that simply refuses everything outside ASCII. TextoNoValidoNorma19 and EscribeNorma19 must agree in each case.

I do not assert the exact name that TextoNoValidoNorma19 gives, since the header does not spell the names out. What does follow from its description is that a bad holder and a bad concept are told apart, so I compare those two names with each other. The presenter has its own overload, so it gets a sound case and a refused one as well.

The amounts hold the least obvious rule. UnidadesNorma19 rounds half to even, so one could expect 3,005 at two decimals to be written as 300 units. EscribeNorma19 is documented to refuse it instead, before anything is written. Under the present test this input never occurs. The new case puts 3,005 in the last of the three receipts and expects false with both buffers empty, which shows that the amounts are looked at before the 51 goes out.

The number of decimals belongs in the same slot. The shared receipts contain 10,50 and 0,50, so with a currency of 0 decimals they must be refused, again with nothing written. Whole amounts of 10, 1 and 3 must pass and appear as 10, 11 and 14 units in the first receipt, the first party's total and the closing record. For the length of the total, one receipt of 21474836,47 is accepted, while five of them add up to 10737418235 units, which is eleven digits in a field of ten, and must be refused.

The last slot covers OrdenaFilasParaSoporte. The header gives the order as property, its account, the payer's account and former place, and since a block is a run of receipts of one property, a wrong order would split a property into several blocks. I use five receipt rows with two properties interleaved and two rows equal in everything but their number. I leave headings and blank rows out, because the description does not say where they end up.

I do not exercise GrabaSoporteNorma19 here. It works on paths, and whether it expects real folders or the Windows form that RutaLocal translates still has to be checked. Everything added runs in buffers and lists, so none of the new slots opens a database session, and the comment above the class has to list them with the others. The refusals probably leave a pending error behind, which should be harmless because no new slot shows it.

@@ -5,7 +5,8 @@
  * PreparaRemesas, and then, where needed, the Alta helpers that add properties, owners, receipts
  * and prepared rows. Message boxes are answered from e.cajas(): the answers are queued before the
  * call and the boxes shown are read back from it afterwards, so limpia() is called between two
- * scenarios of one test.
+ * scenarios of one test. The cases of the bank file share one presenter and three receipts, built
+ * by the helpers before the class; a case that needs something else changes its own copy.
  */
 #include "CuentaSentencias.h"
 #include "LectorNorma19.h"
@@ -13,6 +14,7 @@
 #include "accounting/ConstantesDalVex.h"
 #include "core/FunUbicaciones.h"
 #include "receipts/FunConfecDkBanco.h"
+#include "receipts/FunNorma19.h"
 #include "receipts/FunSelecRbosBanco.h"
 #include "receipts/HojaRecibosPreparados.h"
 
@@ -28,9 +30,48 @@
 using namespace velmor;
 using namespace velmor::prueba;
 
+namespace
+{
+
+// Longer than the 40 characters that a name has in the file.
+const QString kTitularLargo = "PEÑA IBÁÑEZ, MARÍA DEL CARMEN Y OTROS COMUNEROS €";
+
+PresentadorNorma19 PresentadorDePrueba()
+{
+    return { "S0000001H", "000", "ADMINISTRACIÓN DE FINCAS", "1234", "5678", QDate(2024, 3, 31),
+        QDate(2024, 4, 5) };
+}
+
+// The receipts arrive already grouped by property and suffix: two for 001 and then one for 002.
+// Each change of ordering party closes one block of the file and opens the next.
+QList<ReciboNorma19> RecibosDePrueba()
+{
+    return QList<ReciboNorma19> {
+        { "001", "005", "H12345678", "001", "COMUNIDAD UNO", "21000418450200051332", "REF005", kTitularLargo,
+            "21000418450200051332", "CUOTA@PISO 1", *Importe::deTexto("10,50") },
+        { "001", "006", "H12345678", "001", "COMUNIDAD UNO", "21000418450200051332", "REF006", "ANA",
+            "21000418450200051332", "CUOTA@PISO 2", *Importe::deTexto("0,50") },
+        { "002", "001", "H87654321", "002", "COMUNIDAD DOS", "21000418450200051332", "REF001", "LUIS",
+            "21000418450200051332", "CUOTA@", *Importe::deTexto("3") },
+    };
+}
+
+// The sound file of those receipts, nine records; empty when it could not be written.
+QByteArray FicheroDePrueba()
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    ResumenNorma19 s;
+    return EscribeNorma19(b, nullptr, PresentadorDePrueba(), RecibosDePrueba(), 2, s) ? b.data() : QByteArray();
+}
+
+} // namespace
+
 // QTest runs the private slots in the order declared here and calls a slot ending in _data first
 // to fill the rows of its partner. The slots that use FilasMotor run once per engine row;
-// registrosDelFichero, ordenDeLaRejilla and hoja have no rows and open no database session.
+// registrosDelFichero, ficheroIncompleto, textosRechazados, importesRechazados, ordenDelSoporte,
+// ordenDeLaRejilla and hoja have no rows and open no database session; ficheroAlterado opens none
+// either and has one row per altered field.
 class TstRemesas : public QObject
 {
     Q_OBJECT
@@ -38,6 +79,12 @@
     void unidades_data();
     void unidades();
     void registrosDelFichero();
+    void ficheroAlterado_data();
+    void ficheroAlterado();
+    void ficheroIncompleto();
+    void textosRechazados();
+    void importesRechazados();
+    void ordenDelSoporte();
     void ordenDeLaRejilla();
     void seleccion_data() { FilasMotor(); }
     void seleccion();
@@ -87,23 +134,13 @@
 // Two ordering parties, long texts cut, Windows-1252 letters.
 void TstRemesas::registrosDelFichero()
 {
-    PresentadorNorma19 p { "S0000001H", "000", "ADMINISTRACIÓN DE FINCAS", "1234", "5678", QDate(2024, 3, 31),
-        QDate(2024, 4, 5) };
-    const QString largo = "PEÑA IBÁÑEZ, MARÍA DEL CARMEN Y OTROS COMUNEROS €";
-    // The receipts arrive already grouped by property and suffix: two for 001 and then one for
-    // 002. Each change of ordering party closes one block of the file and opens the next.
-    QList<ReciboNorma19> r {
-        { "001", "005", "H12345678", "001", "COMUNIDAD UNO", "21000418450200051332", "REF005", largo,
-            "21000418450200051332", "CUOTA@PISO 1", *Importe::deTexto("10,50") },
-        { "001", "006", "H12345678", "001", "COMUNIDAD UNO", "21000418450200051332", "REF006", "ANA",
-            "21000418450200051332", "CUOTA@PISO 2", *Importe::deTexto("0,50") },
-        { "002", "001", "H87654321", "002", "COMUNIDAD DOS", "21000418450200051332", "REF001", "LUIS",
-            "21000418450200051332", "CUOTA@", *Importe::deTexto("3") },
-    };
-    QBuffer b;
+    QBuffer b, copia;
     b.open(QIODevice::WriteOnly);
+    copia.open(QIODevice::WriteOnly);
     ResumenNorma19 s;
-    QVERIFY(EscribeNorma19(b, nullptr, p, r, 2, s));
+    QVERIFY(EscribeNorma19(b, &copia, PresentadorDePrueba(), RecibosDePrueba(), 2, s));
+    QCOMPARE(copia.data(), b.data());
+    QCOMPARE(CompruebaNorma19(b.data()), QString());
     const LectorNorma19 l(b.data());
     QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
     QStringList codigos;
@@ -123,7 +160,7 @@
     // The name is cut to 40 characters, here just after "CO" of COMUNEROS, and each letter takes
     // one byte. In UTF-8 the accented letters would take two and push the later columns out of
     // place.
-    QCOMPARE(l.campo(2, 29, 68), Windows1252(largo.left(40)));
+    QCOMPARE(l.campo(2, 29, 68), Windows1252(kTitularLargo.left(40)));
     QCOMPARE(l.campo(2, 29, 31), QByteArray("PE\xD1"));
     // 10,50 is written as 1050 cents, filled with zeros on the left to ten digits; the text codes
     // in the next two checks are filled with blanks on the right.
@@ -143,6 +180,134 @@
     QCOMPARE(Windows1252(QString::fromUtf8("€Œ☺")), QByteArray("\x80\x8C?"));
     QCOMPARE(s.registros, 9);
     QCOMPARE(s.ordenantes, 2);
+    QCOMPARE(s.recibos, 3);
+    QCOMPARE(s.totalUnidades, qint64(1400));
+}
+
+// One field of the sound file altered in each row, by record (from 0) and position (from 1).
+void TstRemesas::ficheroAlterado_data()
+{
+    QTest::addColumn<int>("registro");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("amount of a receipt") << 2 << 98 << QByteArray("1");
+    QTest::newRow("line end") << 3 << 163 << QByteArray("  ");
+    QTest::newRow("total of a party") << 4 << 98 << QByteArray("1");
+    QTest::newRow("receipts of a party") << 4 << 114 << QByteArray("3");
+    QTest::newRow("records of a party") << 4 << 124 << QByteArray("5");
+    QTest::newRow("code of a heading") << 5 << 1 << QByteArray("56");
+    QTest::newRow("parties of the file") << 8 << 72 << QByteArray("3");
+    QTest::newRow("total of the file") << 8 << 98 << QByteArray("1");
+    QTest::newRow("receipts of the file") << 8 << 114 << QByteArray("4");
+    QTest::newRow("records of the file") << 8 << 124 << QByteArray("8");
+}
+
+void TstRemesas::ficheroAlterado()
+{
+    QFETCH(int, registro);
+    QFETCH(int, posicion);
+    QFETCH(QByteArray, bytes);
+    const QByteArray sano = FicheroDePrueba();
+    QCOMPARE(sano.size(), 9 * LargoRegistroNorma19);
+    QByteArray alterado = sano;
+    alterado.replace(registro * LargoRegistroNorma19 + posicion - 1, bytes.size(), bytes);
+    // A row that writes what is already there would prove nothing.
+    QVERIFY(alterado != sano);
+    QVERIFY(!CompruebaNorma19(alterado).isEmpty());
+    // The independent reader has to agree that the file is faulty.
+    QVERIFY(!LectorNorma19(alterado).error.isEmpty());
+}
+
+// Whichever record is lost, or only the last byte, the file is not sound.
+void TstRemesas::ficheroIncompleto()
+{
+    const QByteArray sano = FicheroDePrueba();
+    QCOMPARE(sano.size(), 9 * LargoRegistroNorma19);
+    for (int i = 0; i < 9; ++i) {
+        QByteArray corto = sano;
+        corto.remove(i * LargoRegistroNorma19, LargoRegistroNorma19);
+        QVERIFY2(!CompruebaNorma19(corto).isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(!LectorNorma19(corto).error.isEmpty(), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!CompruebaNorma19(sano.left(sano.size() - 1)).isEmpty());
+}
+
+// Control characters and characters that Windows-1252 lacks are refused, not replaced.
+void TstRemesas::textosRechazados()
+{
+    const struct {
+        const char* caso;
+        QString ReciboNorma19::*campo;
+        QString texto;
+        bool vale;
+    } casos[] = {
+        { "holder, tab", &ReciboNorma19::nombrePro, "ANA\tLUISA", false },
+        { "holder, unknown character", &ReciboNorma19::nombrePro, "ANA ☺", false },
+        { "concept, line break", &ReciboNorma19::concepto, "CUOTA\nPISO", false },
+        { "reference, unknown character", &ReciboNorma19::referBco, "REF☺", false },
+        { "property, unknown character", &ReciboNorma19::nombreFin, "COMUNIDAD ☺", false },
+        { "holder, Windows-1252", &ReciboNorma19::nombrePro, "PEÑA € Œ", true },
+    };
+    ResumenNorma19 s;
+    for (const auto& c : casos) {
+        // The last receipt is the only one of its property, so its 53 is made from it as well.
+        QList<ReciboNorma19> r = RecibosDePrueba();
+        r.last().*c.campo = c.texto;
+        QVERIFY2(TextoNoValidoNorma19(r.last()).isEmpty() == c.vale, c.caso);
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        QVERIFY2(EscribeNorma19(b, nullptr, PresentadorDePrueba(), r, 2, s) == c.vale, c.caso);
+    }
+    // The name given tells one text from another.
+    ReciboNorma19 titular = RecibosDePrueba().first(), concepto = titular;
+    titular.nombrePro = "ANA\t";
+    concepto.concepto = "CUOTA\t";
+    QVERIFY(TextoNoValidoNorma19(titular) != TextoNoValidoNorma19(concepto));
+
+    PresentadorNorma19 p = PresentadorDePrueba();
+    QCOMPARE(TextoNoValidoNorma19(p), QString());
+    p.nombre = "ADMINISTRADOR\tSL";
+    QVERIFY(!TextoNoValidoNorma19(p).isEmpty());
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    QVERIFY(!EscribeNorma19(b, nullptr, p, RecibosDePrueba(), 2, s));
+}
+
+// Amounts with more decimals than the currency, and a total longer than its field.
+void TstRemesas::importesRechazados()
+{
+    const PresentadorNorma19 p = PresentadorDePrueba();
+    ResumenNorma19 s;
+    QBuffer b, copia;
+    b.open(QIODevice::WriteOnly);
+    copia.open(QIODevice::WriteOnly);
+    // The fault is in the last receipt, and still not even the 51 is written.
+    QList<ReciboNorma19> r = RecibosDePrueba();
+    r.last().importe = *Importe::deTexto("3,005");
+    QVERIFY(!EscribeNorma19(b, &copia, p, r, 2, s));
+    QVERIFY(b.data().isEmpty());
+    QVERIFY(copia.data().isEmpty());
+    // In a currency without decimals 10,50 is refused, while whole amounts are their own units.
+    QVERIFY(!EscribeNorma19(b, nullptr, p, RecibosDePrueba(), 0, s));
+    QVERIFY(b.data().isEmpty());
+    r[0].importe = *Importe::deTexto("10");
+    r[1].importe = *Importe::deTexto("1");
+    r[2].importe = *Importe::deTexto("3");
+    QVERIFY(EscribeNorma19(b, nullptr, p, r, 0, s));
+    const LectorNorma19 l(b.data());
+    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+    QCOMPARE(l.campo(2, 89, 98), QByteArray("0000000010"));
+    QCOMPARE(l.campo(4, 89, 98), QByteArray("0000000011"));
+    QCOMPARE(l.campo(8, 89, 98), QByteArray("0000000014"));
+    // The largest receipt fits alone; five of them add up to 10737418235 cents, eleven digits.
+    ReciboNorma19 grande = RecibosDePrueba().first();
+    grande.importe = *Importe::deTexto("21474836,47");
+    QBuffer uno, cinco;
+    uno.open(QIODevice::WriteOnly);
+    cinco.open(QIODevice::WriteOnly);
+    QVERIFY(EscribeNorma19(uno, nullptr, p, QList<ReciboNorma19>(1, grande), 2, s));
+    QCOMPARE(s.totalUnidades, qint64(2147483647));
+    QVERIFY(!EscribeNorma19(cinco, nullptr, p, QList<ReciboNorma19>(5, grande), 2, s));
 }
 
 // Owners 005 (bank, full data), 006 (bank, no holder nor account) and 007 (paid at
@@ -636,6 +801,36 @@
     QCOMPARE(orden(2, ClaseOrden::Importe), (QStringList { "A", "c", "a", "b" }));
 }
 
+// The file order: by property and then by the payer's account, ties in their former place. Each
+// run of one property is one block of the file, so its receipts must end up together.
+void TstRemesas::ordenDelSoporte()
+{
+    const struct {
+        const char* recno;
+        const char* fin;
+        const char* cccPro;
+    } datos[] = { { "1", "002", "21000418450200051332" }, { "2", "001", "21000418450200051332" },
+        { "3", "001", "00490001500000000001" }, { "4", "002", "00490001500000000001" },
+        { "5", "001", "21000418450200051332" } };
+    QList<FilaRemesa> filas;
+    for (const auto& d : datos) {
+        FilaRemesa f(NumColsRemesa);
+        f[ColTipo] = "P";
+        f[ColMarca] = kCarita;
+        f[ColRecno] = d.recno;
+        f[ColCdFin] = d.fin;
+        f[ColCccBcoFin] = "21000418450200051332";
+        f[ColCccBcoPro] = d.cccPro;
+        filas << f;
+    }
+    OrdenaFilasParaSoporte(filas);
+    QStringList orden;
+    for (const FilaRemesa& f : filas)
+        orden << f[ColRecno];
+    // Rows 2 and 5 are equal in property and accounts, so 2 stays in front.
+    QCOMPARE(orden, (QStringList { "3", "2", "5", "4", "1" }));
+}
+
 QTEST_MAIN(TstRemesas)
 // The diskette question, Yes by default; No and No say the answers do not fit and ask
 // again; Yes to the second drops the copy.
